CodeSet_GetCurrentEncodingName only normalizes the spellings of UTF-8 and ASCII. Other code sets come back as the platform spells them, so Latin-1 may appear as "ISO8859-1" or "iso88591", and a C locale that calls itself "646" is not reported as US-ASCII.

Please return the standard names for the ISO 8859 parts, EUC-JP and EUC-KR, and US-ASCII for "646". Letter case, '-' and '_' should not matter when any known name is recognized, including "ANSI_X3.4-1968". Unknown code sets must still pass through unchanged. This gives one encoding the same name on every platform.

CodeSet_GetCurrentEncodingName takes the string from CodeSet_GetCurrentCodeSet and knows two families. "UTF-8" and "UTF8" in any case become "UTF-8", while "ANSI_X3.4-1968", "ASCII" and "US-ASCII" become "US-ASCII". Anything else is returned as it came. The function is meant to give the encoding name that the product uses, but for every other code set it only repeats the platform's own spelling.

That spelling is not uniform, because nl_langinfo(CODESET) has no fixed vocabulary. Latin-1 is "ISO-8859-1" on some systems, "ISO8859-1" on others and "iso88591" on a few. The Japanese EUC code set is often "eucJP" outside glibc, and some systems call the code set of the C locale "646". The product stays in the C locale, so the C locale's names matter most, but that name also depends on the platform. The log output prints both the raw code set and the encoding name, and the second value adds little when it merely repeats the first.

Most of these variants differ from the standard name only in letter case and in where '-' or '_' stands. I could extend the chain of strcasecmp calls with each spelling, but fifteen ISO 8859 parts with several spellings each would make that long and easy to get wrong. A comparison that ignores case and those two separators needs each standard name only once. A short array of names then serves both as the list of known encodings and as the source of the returned string. Another way is to parse the part number and build the name, but the function returns a const char*, so a built name would need static storage. The header promises functions without state of their own, and string literals keep that promise.

ASCII is the exception, because "ANSI_X3.4-1968", "ASCII" and "646" are different names and not just different spellings. They keep an explicit condition that returns "US-ASCII". "US-ASCII" itself fits in the array, and so does "UTF-8", which also covers "UTF8" because the separator is skipped. With one matching rule for everything, strcasecmp and strcmp are no longer needed in this function. Their headers can go too, provided that nothing else in the source uses them, which is probably so but worth a quick check.

Take "ISO8859-1" first. Today it fails all five comparisons and comes back as "ISO8859-1". Under the new rule it fails the three ASCII names and then meets "ISO-8859-1" in the array. The separators are skipped on both sides, the remaining characters agree up to the terminator, and the result is "ISO-8859-1". The input "646" is returned as "646" today and becomes "US-ASCII".

The comparison must not accept a prefix, since "ISO8859-15" begins with the whole of "ISO8859-1". It returns true only when both strings reach their terminator together, so "ISO8859-15" is rejected at the '5' against "ISO-8859-1" and matches its own entry later. Trailing separators are skipped before the terminator is checked, which is harmless. I fold case by hand for 'A' to 'Z' only, because the locale-dependent functions could treat a letter such as 'I' differently in some locales, and these names are plain ASCII.

A few results change beyond the new encodings. "ANSI_X3.4-1968" is matched case-sensitively today and will be accepted in any case, and forms such as "utf_8" or "usascii" will also be recognized. Every spelling accepted today still gives the same result. A code set outside the list, for example "KOI8-R", still reaches the final return and keeps its spelling. CodeSet_GetCurrentCodeSet needs no change, so the raw platform name remains available next to the normalized one.

The existing test that expects "US-ASCII" should hold, because the C locale's usual names all lead there. Further tests would have to select a locale with setlocale and skip when it is not installed. The useful ones would pin a Latin-1 locale to "ISO-8859-1" and a Latin-9 locale to "ISO-8859-15", since that pair guards against prefix matching. A locale with an unlisted code set should return exactly what CodeSet_GetCurrentCodeSet returns.

@@ -2,12 +2,10 @@
 #include "base/codeset.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -39,6 +37,40 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Encoding names that platforms spell with other case or separators: "ISO8859-1" and "iso88591"
+// both stand for ISO-8859-1. ISO 8859 has no part 12.
+constexpr const char* kEncodingNames[] = {
+    "UTF-8",       "US-ASCII",    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",
+    "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",
+    "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11", "ISO-8859-13", "ISO-8859-14",
+    "ISO-8859-15", "ISO-8859-16", "EUC-JP",      "EUC-KR",
+};
+
+// Lowers an ASCII capital whatever the locale; any other character stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two code set names, ignoring ASCII case and the separators '-' and '_'.
+bool IsSameCodeSet(const char* a, const char* b) {
+  while (true) {
+    while (*a == '-' || *a == '_') {
+      ++a;
+    }
+    while (*b == '-' || *b == '_') {
+      ++b;
+    }
+    if (LowerAscii(*a) != LowerAscii(*b)) {
+      return false;
+    }
+    if (*a == '\0') {
+      return true;
+    }
+    ++a;
+    ++b;
+  }
 }
 
 }  // namespace
@@ -108,14 +140,16 @@
 
 const char* CodeSet_GetCurrentEncodingName() {
   const char* codeset = CodeSet_GetCurrentCodeSet();
-  if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0) {
-    return "UTF-8";
-  }
-  // ANSI_X3.4-1968 is matched case-sensitively, the ASCII spellings in any case; any other code
-  // set passes through unchanged.
-  if (strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0 ||
-      strcasecmp(codeset, "US-ASCII") == 0) {
+  // These names of ASCII differ from "US-ASCII" in more than case and separators.
+  if (IsSameCodeSet(codeset, "ANSI_X3.4-1968") || IsSameCodeSet(codeset, "ASCII") ||
+      IsSameCodeSet(codeset, "646")) {
     return "US-ASCII";
   }
+  for (const char* name : kEncodingNames) {
+    if (IsSameCodeSet(codeset, name)) {
+      return name;
+    }
+  }
+  // Any other code set passes through unchanged.
   return codeset;
 }
